After a mistake, the drop of waiting console input should end once the keyboard has been quiet for the paste gap. Today mouse movement, a focus change or a key release also restarts that wait, so a user whose console reports the mouse can hold the program up just by moving the pointer. Let only keys going down prolong the drop. Keep discarding everything that arrives and reporting dropped words as now.

drop_until_quiet loops for as long as WaitForSingleObject returns WAIT_OBJECT_0 within paste_gap_ms, which is 1000. The console input handle is signalled by any record in the input buffer, not just by keys: mouse, focus and window events signal it too, and so does the release of a key. Each pass calls take_waiting_keys, which looks at KEY_EVENT records with bKeyDown set but returns only whether one of them typed something other than white space. The loop therefore cannot tell a pass that took a key from a pass that took only mouse records, and it starts a full new wait in both cases.

Suppose the last pasted key goes down at 0 ms and the console then reports a mouse move every 100 ms. Under the present loop every wait is satisfied after about 100 ms, so the timeout is never reached while the pointer keeps moving. With the gap measured from the last key, the same input ends the drop at about 1000 ms. If an Enter arrives at 600 ms in between, it still counts as part of the paste, and the drop ends at about 1600 ms. A key release at 80 ms extends the present wait to about 1080 ms, whereas afterwards it has no effect on the timing.

The words flag cannot serve as the signal for restarting the wait, because a lone Enter or a space at the end of a paste is a key but not a word. So take_waiting_keys has to report two facts, and I return them together in a small struct, TakenKeys. drop_waiting_input also calls this function, but it needs only the words member, so its result stays the same. I could switch mouse reporting off through the console mode instead, but focus events and key releases would still signal the handle, and the user's mode would have to be restored afterwards. Filtering by record type avoids both problems.

The remaining time comes from GetTickCount, whose unsigned subtraction stays correct when the counter wraps around. When no time is left, I still wait with a timeout of 0, so that keys which arrived while the process was held up are taken and start a new gap. If that last look finds records but no key, the function returns, and this is what ends the drop under a steady stream of mouse events. A modifier going down still counts as a key here, as bKeyDown is the only test, so holding Shift prolongs the drop just as it does now.

A test should write records into the console input buffer with WriteConsoleInputW. Mouse records sent at intervals shorter than the gap should not keep drop_until_quiet from returning, and words should stay false. A lone Enter sent inside the gap should prolong the drop and also leave words false, while a letter should prolong it and set words. Because the tick counter is coarse, the timing checks need some tolerance around the 1000 ms gap.

@@ -18,11 +18,18 @@
 // of FlushConsoleInputBuffer.
 bool inside_a_line = false;
 
+// What went from the console's input buffer: whether any key going down did,
+// and whether one of them typed something other than white space.
+struct TakenKeys {
+    bool any = false;
+    bool words = false;
+};
+
 // Takes the keys that wait in the console's input buffer, unechoed: a read
-// would echo them. True when one of them typed something other than white
-// space.
-bool take_waiting_keys(HANDLE input) {
-    bool words = false;
+// would echo them. Key releases and mouse, focus and window events go with
+// them, uncounted.
+TakenKeys take_waiting_keys(HANDLE input) {
+    TakenKeys taken;
     INPUT_RECORD records[64];
     DWORD count = 0;
     while (GetNumberOfConsoleInputEvents(input, &count) != 0 && count > 0 &&
@@ -31,13 +38,14 @@
             const auto& event = records[k];
             if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0) {
                 const wchar_t c = event.Event.KeyEvent.uChar.UnicodeChar;
-                words = words || (c != 0 && !is_space(static_cast<int>(c)));
+                taken.any = true;
+                taken.words = taken.words || (c != 0 && !is_space(static_cast<int>(c)));
             }
         }
     // Should the count and the events part, the handle must not stay
     // signalled with nothing to take.
     FlushConsoleInputBuffer(input);
-    return words;
+    return taken;
 }
 
 }  // namespace
@@ -89,17 +97,31 @@
         }
         dropped.took(scrap, got);
     }
-    dropped.words = take_waiting_keys(GetStdHandle(STD_INPUT_HANDLE)) || dropped.words;
+    dropped.words = take_waiting_keys(GetStdHandle(STD_INPUT_HANDLE)).words || dropped.words;
     return dropped;
 }
 
 DroppedInput drop_until_quiet() {
     // Keys wait in the console's input buffer, unechoed, until a read takes
-    // them; the handle is signalled while any do.
+    // them; the handle is signalled while any do, but also by key releases
+    // and by mouse, focus and window events. Only a key going down starts
+    // the gap afresh.
     DroppedInput dropped;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (WaitForSingleObject(input, static_cast<DWORD>(paste_gap_ms)) == WAIT_OBJECT_0) dropped.words = take_waiting_keys(input) || dropped.words;
-    return dropped;
+    const DWORD gap = static_cast<DWORD>(paste_gap_ms);
+    DWORD last_key = GetTickCount();
+    for (;;) {
+        const DWORD quiet = GetTickCount() - last_key;
+        // With no time left, one last look: keys may have come meanwhile.
+        const DWORD left = quiet < gap ? gap - quiet : 0;
+        if (WaitForSingleObject(input, left) != WAIT_OBJECT_0) return dropped;
+        const TakenKeys taken = take_waiting_keys(input);
+        dropped.words = taken.words || dropped.words;
+        if (taken.any)
+            last_key = GetTickCount();
+        else if (left == 0)
+            return dropped;
+    }
 }
 
 namespace {
